Some list sections are read in pairs or triples of lines, such as a build constant's name and its value. When the source leaves out a line and the last entry is incomplete, it compiles without any remark, and the setup reads a broken table. The author should get a warning that points at the incomplete entry. The source must still compile to the same script.

The list branch of `FillSection` handles each line of a list section on its own: it passes `item.text` to `Check` and appends it to the script member. Nothing there considers how many lines the section has. Yet the compiled script's section table describes several lists as grouped. Sections 14, 17, 22, 23 and 27 hold pairs, and section 19 holds triples. If an author drops a constant's value, its name has no partner, and neither the compiler nor the compiled format says so, because the format has no lengths and its reader does no validation.

This should be a warning and not a `SourceError`. The compiled form can store any number of lines, and an existing setup that is printed back to source may already contain an uneven list. Failing there would make a source unusable that compiles today. The file already treats a doubtful GUID this way: it builds, but the author is told. The comment at the top that names GUIDs as the only reason for warnings needs to mention incomplete entries too.

I key the group size on the section number in a small `LinesPerEntry` function, with 1 as the default for ungrouped lists. The number is the stable identity of a section in the compiled layout, and `SectionInfo` already carries it. Comparing section names would also work, but it would repeat strings that belong to the table. The count is tested once after the loop, so the faults that `Check` raises for individual lines still come first, and the stored lines are untouched.

Take `build-constants` with the items `#SINGLEINSTANCE#`, `TRUE` and `#OTHER#`. At present all three are stored without a remark. With the new test, 3 % 2 leaves 1, so the warning goes to `items[2]`, the line of `#OTHER#`, and says that the section takes 2 lines per entry but its last entry has only 1. For section 19 with five items, 5 % 3 leaves 2, and the warning goes to `items[3]`, where the incomplete triple starts. In both cases the script holds the same lines as before. An empty list gives a remainder of 0, as does any list with one line per entry, so neither can index outside `items`.

A test should pin down the warning's line and text for an odd pair list, the starting line for a triple list that is two lines into its last entry, and the absence of this warning for complete and empty lists. It should also confirm that the uneven list still reaches the script unchanged. `SourceValue` counts lines from 0 while a `SourceWarning` counts from 1, so the expected line should be written as the author sees it. I assume `Warn` does that conversion, as the GUID warnings need it too. Callers that read only the script get what they get today; those that look at `warnings` may find one more entry per uneven section.

@@ -4,7 +4,8 @@
  * lays the command blocks out as parallel per-command lists plus one parameter section, checks
  * that ids cannot be confused, and appends header and file groups for 'Install Files' commands.
  * Every value passes Check so it cannot break the line-based compiled form. Errors throw
- * SourceError with a 1-based line, while doubtful GUIDs only add warnings; AddCommands needs the
+ * SourceError with a 1-based line, while doubtful GUIDs and list sections that end in an
+ * incomplete entry only add warnings; AddCommands needs the
  * product code from ApplyDefaults, and AddFileGroups needs the finished command ids.
  */
 #include "vantrel/authoring/source_compiler.h"
@@ -35,6 +36,23 @@
 
 // Appended to a subject to form a warning, e.g. "product-code" + kNotAGuid.
 constexpr std::string_view kNotAGuid = " is not a GUID in registry form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// How many lines make one entry of a list section, by the section's number; 1 for a list whose
+// lines stand alone.
+constexpr std::size_t LinesPerEntry(int sectionNumber) noexcept {
+  switch (sectionNumber) {
+    case 14:  // media block name, scrambled key
+    case 17:  // component name, size
+    case 22:  // command header, command index
+    case 23:  // constant name, value
+    case 27:  // header and NEWHEADER, or source and destination
+      return 2;
+    case 19:  // archive base name, path inside it, destination sub-folder
+      return 3;
+    default:
+      return 1;
+  }
+}
 
 // Single use: Run moves out_ away, and doc_ and data_ are references, so the document and folder
 // must outlive the Compiler.
@@ -116,6 +134,14 @@
       for (const auto& item : field.items) {
         Check(item.text, item.line, ValueKind::kListLine, where);
         (out_.script.**list).push_back(item.text);
+      }
+      // Only a warning, at the first line of the incomplete entry: the compiled form can hold any
+      // number of lines, and a printed setup may already have such a list.
+      const std::size_t perEntry = LinesPerEntry(section.number);
+      if (const std::size_t rest = field.items.size() % perEntry; rest != 0) {
+        Warn(field.items[field.items.size() - rest].line,
+             "section " + where + " takes " + std::to_string(perEntry) +
+                 " lines per entry, but its last entry has only " + std::to_string(rest));
       }
     } else {
       Lines lines;
